The form dialog tests say nothing about what comes back from the Skeleton, Single Text and Multiline Text pages when they are accepted, or from the Buttons page with submit chosen. Two number fields of one page could be swapped and the suite would still pass. Please cover the values typed on those three pages, a page text changed by the user, and the submit choice. Also check that the dialog opens at the page asked for, and that Cancel there gives nothing, for all seven pages. The reset case should confirm that both clicks take effect. The dialog itself must not change.

The opening comment describes the pattern of these tests: a queued callback works on the widgets, `runFormDialog` hands back an optional `FormFields`, and `makeFormText` turns that into markup which is compared as a whole. That pattern is good for the pages it reaches. The markup comparisons around the places I am about to touch are for a checkbox, a radio button, a selection list and a reset button, so the dialog's other pages need their own cases.

The pages I want to reach are Skeleton, SingleText and MultilineText. Each is little more than a set of line edits whose texts have to land in the right members of `FormFields`. That is the kind of wiring where a copy-and-paste slip compiles cleanly and looks right on screen. The single text page is the clearest example, because its size and its maximum length are both short numbers typed into similar boxes.

Suppose the dialog read `MAXLENGTH` into `singleSize` and `Single_Size` into `maxLength`. A user who types 20 and 40 would get the two limits the wrong way round. The radio case next to the new tests would still see `<INPUT TYPE="radio" NAME="size" VALUE="L">` followed by its text, because it uses neither member. With the new case, `fields->singleSize` would hold "40" where "20" is expected, and `fields->maxLength` would fail in the same way.

I have to decide whether the new cases compare markup or fields. `FormFields` is a plain struct with public members, and its header promises that memo texts carry CR LF line breaks. Its members are therefore a contract I can check directly. The exact tag text for these three pages belongs to `makeFormText`, and guessing its spacing or attribute order here would tie a dialog test to something it does not own. A failing comparison on a member also names the box that went astray, which a long markup string does not do as clearly.

That choice makes one sentence of the opening comment false, since it says each test checks the markup. I rewrite it to say that some tests check the markup and the others check the fields one by one. I also extend the list of covered subjects with the texts typed on a page. A reader who starts at the top should not be misled about what the cases below do.

The three page cases share the same steps: open the dialog at a page, type into named line edits, click `OK_Btn`, and return `d.result()`. Writing that callback three times would bury the values that matter, so I put the steps into a small helper, `fillPage`, beside `press` in the anonymous namespace. It takes the page, the selection and a list of pairs of object name and text, and it returns whatever `runFormDialog` returns. The list is captured by reference, which is safe because the prompter runs the callback before `runFormDialog` returns.

Clicking the real OK button in the helper, instead of returning `QDialog::Accepted` directly, means the button's own handler decides the result. If OK stopped accepting the dialog, `d.result()` would not be `Accepted`, the optional would be empty, and `ASSERT_TRUE(fields)` would stop the case before anything is dereferenced. The values within a page are all different, namely "user", "20" and "40" on one page and "notes", "5" and "60" on the other, so any exchange between two boxes shows up.

The two text pages also open with a selection that contains a line break, "Your\r\nname" and "Write\r\nhere". The expected `singleMemo` and `multilineMemo` are exactly those strings. The memo widget itself holds plain "\n" breaks, so this pins the full round trip for each of the two pages. The radio case already shows the same conversion for its own memo, where "Pick\r\none" comes out after the tag.

There is one more path through a memo, which is the user changing the text after the dialog has copied the selection in. If the dialog returned the selection it was given instead of what the memo holds, an unedited memo could not reveal it. The new case therefore opens the multiline page with "Pick", confirms that the memo shows it, and replaces it with "One\nTwo". The field must then be "One\r\nTwo". This callback returns `Accepted` itself because the name box is left alone and the case is only about the memo.

For the opening page I add a loop over `kFormPageCount`. `FormPage` is declared in the order in which the notebook shows its pages, so the enumerator's number is the tab index that must be current. Each round also checks the tab count, clicks `Cancel_Btn` and expects an empty optional. A page added to the notebook without the enumeration, or a cancel that still returned fields from some page, would fail here.

A loop like this has a weak spot: if a callback were not run, its expectations would vanish silently and an empty optional would still look right. `ScriptedPrompter` has `drained()`, which tells whether everything queued was used, so I check it after the last round. The loop variable is captured by value in the callback, and the outer expectation prints it, so a failure of the cancel check says which page was open.

The radio case gets one extra line, which expects `fields->page` to be `FormPage::RadioButtons`. That dialog is opened with `FormPage::SingleText`, so the line states outright that the page showing at OK is the one reported. The markup already implies it, but a direct check separates a wrong page number from a fault in the markup builder.

In the buttons case, the present lines click submit, then reset, and then expect submit to be unchecked. That expectation would hold even if the click on submit had done nothing, because submit starts out unchecked. I add a check after each click, so submit is first seen checked and reset is seen checked at the end. Only then does the final `EXPECT_FALSE` prove that the two types exclude each other.

The submit choice itself never leaves the dialog there, since reset is chosen last. I therefore queue another dialog on the same prompter that clicks only `Submit_RAD`, opened with "Send" as the selection. Its fields must have `submit` true, `reset` false and `buttonMemo` equal to "Send". The comment above the cancelled dialog calls it the second one, which stops being true, so it now says the last one. Every expectation here rests on the declared fields or on behaviour that neighbouring cases already rely on, except that I take the object names `Single_Size`, `MAXLENGTH`, `MultiLine_Name`, `MultiLine_Rows` and `MultiLine_Cols` from the members of those names, as the other widget names suggest. Those names are worth confirming when the suite is built.

@@ -2,9 +2,10 @@
  * Tests that drive the form dialog through runFormDialog with a ScriptedPrompter. Each test queues
  * a callback that gets the dialog, finds its widgets by object name through child<>, changes them
  * and returns a result code, and runFormDialog treats that code as the dialog's outcome.
- * runFormDialog returns an optional FormFields, which is empty on cancel. The fields are passed to
- * makeFormText, so each test checks the markup the user would get. The tests cover the opening
- * page, how the selection is copied in, editing the list, the button types and cancelling.
+ * runFormDialog returns an optional FormFields, which is empty on cancel. Some tests pass the fields
+ * to makeFormText and check the markup the user would get; the others check the fields one by one.
+ * The tests cover the opening page, how the selection is copied in, the texts typed on a page,
+ * editing the list, the button types and cancelling.
  */
 #include "dialog_child.h"
 #include "formsu.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zorvel;
 using zorvel::testing::child;
@@ -49,6 +53,20 @@
 void press(QWidget* w, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Opens the dialog at the page given, types each text into the line edit of that object name and
+// clicks OK. Gives back what runFormDialog returns.
+std::optional<FormFields> fillPage(FormPage page, const QString& selText,
+                                   const std::vector<std::pair<const char*, QString>>& texts) {
+    ScriptedPrompter prompter;
+    prompter.queueDialog([&texts](QDialog& d) {
+        for (const auto& [name, text] : texts)
+            child<QLineEdit>(d, name)->setText(text);
+        child<QPushButton>(d, "OK_Btn")->click();
+        return d.result();
+    });
+    return runFormDialog(prompter, page, selText, nullptr);
 }
 
 } // namespace
@@ -96,6 +114,23 @@
     EXPECT_EQ(makeFormText(*fields).text, "<INPUT TYPE=\"checkbox\" NAME=\"news\" VALUE=\"checked\">");
 }
 
+TEST(FormDialog, OpensAtEveryPageAndCancelGivesNothingThere) {
+    ScriptedPrompter prompter;
+    // FormPage lists the pages in notebook order, so its numbers are the tab indexes.
+    for (int page = 0; page < kFormPageCount; ++page) {
+        prompter.queueDialog([page](QDialog& d) {
+            auto* notebook = child<QTabWidget>(d, "FormNoteBook");
+            EXPECT_EQ(notebook->count(), kFormPageCount);
+            EXPECT_EQ(notebook->currentIndex(), page);
+            child<QPushButton>(d, "Cancel_Btn")->click();
+            return d.result();
+        });
+        EXPECT_FALSE(runFormDialog(prompter, FormPage(page), "Go", nullptr)) << page;
+    }
+    // Each callback was run, so none of the checks inside them was skipped.
+    EXPECT_TRUE(prompter.drained());
+}
+
 TEST(FormDialog, TheSelectionFillsTheFiveTextFieldsAndThePageShowingAtOkCounts) {
     ScriptedPrompter prompter;
     prompter.queueDialog([](QDialog& d) {
@@ -120,6 +155,51 @@
     ASSERT_TRUE(fields);
     // The memo's "\n" comes back as "\r\n" after the tag.
     EXPECT_EQ(makeFormText(*fields).text, "<INPUT TYPE=\"radio\" NAME=\"size\" VALUE=\"L\">Pick\r\none");
+    // The page reported is the one showing at OK, not the one the dialog was opened at.
+    EXPECT_EQ(fields->page, FormPage::RadioButtons);
+}
+
+TEST(FormDialog, TheSkeletonPageGivesTheScript) {
+    const auto fields = fillPage(FormPage::Skeleton, QString(), {{"Script_Name", "/cgi-bin/order"}});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->page, FormPage::Skeleton);
+    EXPECT_EQ(fields->scriptName, "/cgi-bin/order");
+}
+
+// The values differ from each other, so two fields read from each other's widget would show.
+TEST(FormDialog, TheSingleTextPageGivesItsNameSizeLengthAndText) {
+    const auto fields = fillPage(FormPage::SingleText, "Your\r\nname",
+                                 {{"Single_Name", "user"}, {"Single_Size", "20"}, {"MAXLENGTH", "40"}});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->page, FormPage::SingleText);
+    EXPECT_EQ(fields->singleName, "user");
+    EXPECT_EQ(fields->singleSize, "20");
+    EXPECT_EQ(fields->maxLength, "40");
+    EXPECT_EQ(fields->singleMemo, "Your\r\nname");
+}
+
+TEST(FormDialog, TheMultilineTextPageGivesItsNameRowsColsAndText) {
+    const auto fields = fillPage(FormPage::MultilineText, "Write\r\nhere",
+                                 {{"MultiLine_Name", "notes"}, {"MultiLine_Rows", "5"}, {"MultiLine_Cols", "60"}});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->page, FormPage::MultilineText);
+    EXPECT_EQ(fields->multiLineName, "notes");
+    EXPECT_EQ(fields->multiLineRows, "5");
+    EXPECT_EQ(fields->multiLineCols, "60");
+    EXPECT_EQ(fields->multilineMemo, "Write\r\nhere");
+}
+
+TEST(FormDialog, ATextChangedInTheMemoTakesThePlaceOfTheSelection) {
+    ScriptedPrompter prompter;
+    prompter.queueDialog([](QDialog& d) {
+        auto* memo = child<QPlainTextEdit>(d, "Multiline_Memo");
+        EXPECT_EQ(memo->toPlainText(), "Pick");
+        memo->setPlainText("One\nTwo");
+        return int(QDialog::Accepted);
+    });
+    const auto fields = runFormDialog(prompter, FormPage::MultilineText, "Pick", nullptr);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->multilineMemo, "One\r\nTwo");
 }
 
 TEST(FormDialog, ValuesAreAddedByButtonOrEnterAndDeletedWithTheSelectionMoving) {
@@ -177,7 +257,9 @@
         // Neither button type starts out checked.
         EXPECT_FALSE(submit->isChecked() || reset->isChecked());
         submit->click();
+        EXPECT_TRUE(submit->isChecked());
         reset->click();
+        EXPECT_TRUE(reset->isChecked());
         // Clicking reset cleared submit, so only one type can be checked at a time.
         EXPECT_FALSE(submit->isChecked());
         return int(QDialog::Accepted);
@@ -187,7 +269,18 @@
     // The label "Go" is the selection, copied into the Button_Memo field.
     EXPECT_EQ(makeFormText(*fields).text, "<INPUT TYPE=\"reset\" VALUE=\"Go\">");
 
-    // A second dialog is queued on the same prompter and is run by the next runFormDialog call.
+    // The same page with submit chosen and left so.
+    prompter.queueDialog([](QDialog& d) {
+        child<QRadioButton>(d, "Submit_RAD")->click();
+        return int(QDialog::Accepted);
+    });
+    fields = runFormDialog(prompter, FormPage::Buttons, "Send", nullptr);
+    ASSERT_TRUE(fields);
+    EXPECT_TRUE(fields->submit);
+    EXPECT_FALSE(fields->reset);
+    EXPECT_EQ(fields->buttonMemo, "Send");
+
+    // The last dialog is queued on the same prompter and is run by the next runFormDialog call.
     prompter.queueDialog([](QDialog& d) {
         child<QLineEdit>(d, "Script_Name")->setText("x");
         child<QPushButton>(d, "Cancel_Btn")->click();
